Make Ctrl-C, SIGTERM and a closing terminal end the program in an orderly way once the main window is up. Today these signals kill it on the spot, so a load that is writing a copy, an extraction or a packed folder can leave a half-written file, and the window's own close handling never runs. The load in hand should finish, then the window should close. Sending the same signal again must still end the program at once, as must a signal while a modal dialog is open. Signals ignored at launch stay ignored, and the parent must still see death by that signal.

OnInit goes from frame->initMainWindow() straight to queueing the start paths, and main simply returns what wxEntry gives back. Neither place says anything about signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, which is normally the default one: immediate death. Loads are where that hurts. A load can copy, extract or pack, and the start paths are loaded from a CallAfter callback on the main thread, so a signal can arrive halfway through writing a file. The frame's close handler is skipped as well.

A raw handler that closes the window itself is not an option, because almost nothing in wx or GTK may be called from a signal context. wxApp already has SetSignalHandler on Unix: the real handler only records the signal and wakes the event loop, and the loop then calls my function as ordinary code. That also gives the ordering I want. A load blocks the event loop, so the request to close waits until the load returns, without loadPaths having to know about signals.

The function that wx calls, onEndSignal, remembers the signal in endSignal and calls Close(true) on the top window. That is the usual wx route through the close event, with a veto ruled out, so the frame's own close handling should run as it does for a user's close. If a second, different signal is handled while the window is already going away, endSignal is no longer 0 and the function returns, so the frame is not closed twice.

A modal dialog needs separate treatment. It runs a nested event loop, and closing the main window underneath it is risky, since the dialog's caller is still on the stack inside the frame. I compare wxEventLoopBase::GetActive() with the application's main loop. When they differ, the process ends by the signal right there, which is what happens today. The program is then most likely waiting for the user rather than writing a file, so little is lost, and a script that sends SIGTERM with the file chooser open does not wait forever. It remains to be checked that each dialog the frame opens really goes through a nested wx loop.

Deferring the close has a cost: a long load would make Ctrl-C look dead. So after SetSignalHandler succeeds, I read the installed action back and add SA_RESETHAND. The kernel then restores the default action as soon as the first signal is delivered, and the same signal sent again kills the process even though the event loop has not run. Resetting the disposition inside onEndSignal would be too late, because that function cannot run during the load. The reset is per signal, so SIGINT followed by SIGTERM still counts as one first request of each kind.

A process may also be started with a signal ignored: nohup does that for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler over SIG_IGN would make such a process close when it was meant to survive. catchEndSignals therefore reads the current action first and skips a signal that is ignored. It is called after initMainWindow, so a signal during start-up still kills the program as it does now, at a point where no path has been loaded yet.

The exit status matters to scripts. If main just returned wxEntry's result, a program stopped by SIGTERM would probably report 0 instead of a signal death. After wxEntry returns, main therefore checks endSignal, restores the default action and raises the same signal. An ordinary close leaves endSignal at 0, and main returns the value from wxEntry as before.

Take SIGTERM, number 15, arriving while a start path is being copied. At present the process dies mid-copy and a shell reports 143. With the change, the callback finishes, onEndSignal(15) sets endSignal to 15 and closes the window, wxEntry returns, and the raised signal gives the shell the same 143 with the copy complete. With two Ctrl-C presses during that copy, the second one ends the process immediately and the shell reports 130, which is what a single press does today. Several start paths are handled by a single loadPaths call, so the whole batch finishes before the window closes, unless the signal is repeated.

A test should start the program under a virtual display, send each of the three signals once to the idle window, and expect termination by that signal. It should also start the program with SIGHUP ignored and expect it to survive one, and send SIGTERM twice during a large load and expect a prompt end. Another case should send SIGTERM once during a load and compare the written file with a complete one.

@@ -1,8 +1,11 @@
-// The program's entry: resources, the main window, and the idle-driven frames.
+// The program's entry: resources, the main window, the idle-driven frames, and an orderly end
+// when a signal asks for it.
 #include <wx/app.h>
 #include <wx/debug.h>
+#include <wx/evtloop.h>
 #include <wx/log.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,26 @@
 // which drops every name that is not ASCII.
 std::vector<std::string> startPaths;
 
+// The signal that made the window close, or 0.
+int endSignal = 0;
+
+// Ends the process by the signal's default action, so that the parent sees which one it was.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// wx calls this from the event loop, not from the signal itself: a load that was running when
+// the signal came has returned by then.
+void onEndSignal(int number) {
+    if (endSignal != 0) return;
+    // A modal dialog runs a loop of its own, and its caller still needs the main window: do not
+    // close the window under it.
+    if (wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop()) endBySignal(number);
+    endSignal = number;
+    if (wxWindow* window = wxTheApp->GetTopWindow()) window->Close(true);
+}
+
 class MarrowinApp : public wxApp {
 public:
     bool OnInit() override {
@@ -47,6 +70,8 @@
         // The GL context needs the window to exist on the screen.
         frame->Show();
         frame->initMainWindow();
+        // Before the first load: a signal must not cut off a file being written.
+        catchEndSignals();
         // Opened once the event loop runs, as a drop on the shown window would be.
         if (!startPaths.empty()) frame->CallAfter([frame] { frame->loadPaths(startPaths); });
         return true;
@@ -54,6 +79,21 @@
     int OnExit() override { return 0; }
 
 private:
+    // Ctrl-C, a plain kill and a closed terminal close the main window.
+    void catchEndSignals() {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            if (!SetSignalHandler(number, onEndSignal)) continue;
+            // Caught once only: the same signal again ends the program at once, even while a
+            // long load keeps the event loop from running.
+            if (sigaction(number, nullptr, &action) != 0) continue;
+            action.sa_flags |= SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
     ViewSettings settings_{};
 };
 
@@ -82,5 +122,8 @@
     setenv("GDK_BACKEND", "x11,*", 0);
     startPaths = std::move(args.paths);
     int toolkitArgc = int(args.toolkitArgs.size()) - 1;
-    return wxEntry(toolkitArgc, args.toolkitArgs.data());
+    int status = wxEntry(toolkitArgc, args.toolkitArgs.data());
+    // The window is closed; whoever sent the signal still sees the program ended by it.
+    if (endSignal != 0) endBySignal(endSignal);
+    return status;
 }
